In glyph runs, characters that take no room of their own still push the text apart. Combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, joiners, direction marks and variation selectors each get the character spacing, so an accent drifts off its letter. If the face lacks them, they also get a full em, as do a missing thin space or halfwidth katakana. Spacing should count once for a letter with its marks and fall after them. Characters missing from the face should get a width that suits their kind, with ideographs staying at one em.

FontRunAdvances ends each pass of its loop with `advances.push_back(advance + spacing)`. The spacing therefore goes to every code in the run, whatever that code is. For a run of letters this is right. For a run that holds a letter followed by U+0301, the accent counts as a character of its own and gets its own share of spacing.

This does two kinds of harm. The run becomes longer by one spacing for every mark in it, which shifts whatever is aligned by its width. The mark itself also starts after the letter's spacing instead of directly after the letter. A combining glyph is normally drawn back over the character before its origin, so the accent moves off the letter by exactly the spacing. Decomposed UTF-8 text with any nonzero CHARACTER SPACING shows it.

The second weakness is the line above. When `known->second` is kNoGlyph, the advance is kFallbackAdvance, which is 1000 thousandths, a full em. That is a good guess for an ideograph, and the header explains the constant that way. It is a poor guess for a zero width joiner, a variation selector or a byte-order mark, which should leave no gap at all. It is also much too wide for a thin space or for halfwidth katakana, whose width is part of what the character means.

Here is an example with an em of 100 device units and a spacing of 25. The codes are e, U+0301 and x, and the face gives 556, 0 and 500 thousandths. The present lines give advances of 80.6, 25 and 75, a total of 180.6. The accent's origin lies at 80.6, although the letter ends at 55.6. With the new lines the advances are 55.6, 25 and 75, a total of 155.6, and the accent's origin lies at 55.6, where the letter ends.

If the same face has no glyph for U+0301, the present lines give the accent 100 plus 25, and the run grows to 280.6. With the new lines the missing accent gets 0 from FallbackAdvance, so the total is again 155.6. A missing thin space, U+2009, goes from 125 to 45 in the same setting, which is 200 thousandths of the em plus the spacing. A missing ideograph stays at 125.

I considered giving marks no spacing inside the loop and leaving the letter's share where it is. That corrects the total, but the spacing would still sit between the letter and its accent, so the accent would stay displaced. The spacing has to come after the last character of the group. Whether a character is the last one depends on the character after it, so I add the spacing in a second pass over the finished run. AddSpacing looks one code ahead and adds the spacing where the next code is not one of these characters, or where the run ends.

The second pass must also run after the loop because of byte text. The header says that with `bytes` the codes become Unicode by the entry's translation, and the class of a character is only known from its Unicode value. An ordinary character still gets its advance plus the spacing in a single addition, so a run without such characters keeps the very same doubles it has today.

A run can also start with a mark, for instance when a text is continued and its letter is in the previous piece. There is no base character in this run to carry the spacing, so leading characters of this kind get none, and the `base` flag in AddSpacing tracks this. Once a base character has appeared, each group gets the spacing exactly once, however many marks it has. An empty run passes through the loop without any access.

For the classification I use a sorted table of ranges, kNoRoom, and a binary search in TakesNoRoom. The C library's wide character functions are no help here, because their answers depend on the locale and the platform, while both builds are meant to place such text alike. The search finds the first range whose `last` is not below the character and then checks that range's `first`. The lowest range starts at U+0300, so ASCII is rejected by that single comparison at the end.

The soft hyphen is deliberately not in the table. It is a character of code page 1252, and fonts from that world give it the width of a hyphen, so byte text may rely on that width. None of the ranges contains a character of that code page, which also means that byte text cannot change its spacing through this work.

When the face does have a glyph for a mark, I keep the advance that the face gives, even if it is not zero. The glyph is drawn from that face, and overriding its advance would put the next character somewhere the face's designer did not intend. Only the kNoGlyph case asks FallbackAdvance. The entry still stores kNoGlyph in `faceAdvances`, so the face is still asked only once per character, and the guess is never mistaken for a real measurement.

FallbackAdvance treats the spaces from U+2000 to U+200A first, with widths that follow from their names, such as 333 for the three-per-em space. The figure space and the punctuation space have no fixed fraction, so they take 556 and 278, the digit and full stop widths of the Helvetica design. Halfwidth katakana, hangul and symbols get half of kFallbackAdvance. Everything else still gets kFallbackAdvance itself. The header describes that constant as one em for unmeasured characters, so the comment at FallbackAdvance states where the exceptions lie.

Both cgmfont.cpp and nativedoc.cpp call FontRunAdvances, so both builds get the same result without changes of their own. The signature stays, and the vector still holds one advance per code, so glyphs and advances keep their pairing. What callers notice is a narrower total for the runs described here. Text stacked along a vertical path probably uses the advances to centre each character, and I still have to check how a letter followed by a mark comes out there.

A test should pin the three advances of the example, both with a face that knows the accent and with one that answers kNoGlyph. It should cover two marks on one letter, a mark at the start of a run, and a plain run whose values stay as they are. For the guesses, one missing character of each kind is enough: a joiner at 0, a thin space at 200, a halfwidth katakana at 500 and an ideograph at 1000 thousandths. The ends of a range, such as U+036F against U+0370, are worth a check because the search depends on them.

@@ -3,11 +3,14 @@
  * and how wide characters come out in it. The logical height comes first, since the width
  * functions take it as an argument; they scale the entry's raw width table for it and keep the
  * result in the entry. Glyph runs fall back on advances of the face, which the entry remembers
- * too. Lengths are 16.16 fixed point until a function hands out whole units or doubles.
+ * too, and on a width for the kind of character where the face has no glyph. Spacing in a run
+ * comes once after a base character and the marks on it. Lengths are 16.16 fixed point until a
+ * function hands out whole units or doubles.
  */
 #include "cgmint/fontentry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cgmint/textcode.h"
 
@@ -58,6 +61,46 @@
 }
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own: marks set on the character before them, and format
+// characters that draw nothing. In ascending order for the search in TakesNoRoom. None of them is
+// in code page 1252; the soft hyphen, which is, keeps its width.
+constexpr CharRange kNoRoom[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool TakesNoRoom(char32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const CharRange* range = std::lower_bound(std::begin(kNoRoom), std::end(kNoRoom), c,
+                                            [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kNoRoom) && range->first <= c;
+}
 
 // The entry's table scaled for the current height and expansion.
 const cgm::WidthTable& ScaledTable(FontEntry& entry, const cgm::CgmState& st, Fixed logicalHeight) {
@@ -99,10 +142,38 @@
   return -1;
 }
 
+namespace {
+
+// The advance, in thousandths of the size, of a character that neither the width table nor the
+// face measures: one em, except for characters whose kind says that they are narrower.
+int FallbackAdvance(char32_t c) {
+  // En quad (U+2000) to hair space (U+200A). The figure and punctuation spaces are as wide as a
+  // digit and a full stop of Helvetica.
+  constexpr int kSpaces[] = {500, 1000, 500, 1000, 333, 250, 167, 556, 278, 200, 100};
+  if (c >= 0x2000 && c <= 0x200A) return kSpaces[c - 0x2000];
+  if (TakesNoRoom(c)) return 0;
+  // Halfwidth katakana and hangul, then halfwidth symbols.
+  if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE)) return kFallbackAdvance / 2;
+  return kFallbackAdvance;
+}
+
+// Adds `spacing` once for each base character, after the last character that belongs to it, so
+// that marks stay on their base. Characters without room at the start of the run have no base in
+// it and get no spacing.
+void AddSpacing(const std::u32string& codes, double spacing, std::vector<double>& advances) {
+  bool base = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!TakesNoRoom(codes[i])) base = true;
+    const bool last = i + 1 == codes.size() || !TakesNoRoom(codes[i + 1]);
+    if (base && last) advances[i] += spacing;
+  }
+}
+
+}  // namespace
+
 void FontRunAdvances(FontEntry& entry, const cgm::CgmState& st, Fixed logicalHeight, std::u32string& codes,
                      bool bytes, const FaceAdvance& faceAdvance, std::vector<double>& advances) {
   constexpr double kUnit = 65536.0;
-  const double spacing = FontSpacing(st) / kUnit;
   // Device units per em along the base line.
   const double em = logicalHeight / kUnit * (st.map.xFactor / kUnit) * (st.cur.text.expansion / kUnit);
   const cgm::WidthTable* table = entry.raw ? &ScaledTable(entry, st, logicalHeight) : nullptr;
@@ -129,10 +200,12 @@
       // size, so they outlive a change of height.
       auto [known, added] = entry.faceAdvances.try_emplace(c, kNoGlyph);
       if (added) known->second = faceAdvance(c);
-      advance = (known->second == kNoGlyph ? kFallbackAdvance : known->second) / 1000.0 * em;
+      advance = (known->second == kNoGlyph ? FallbackAdvance(c) : known->second) / 1000.0 * em;
     }
-    advances.push_back(advance + spacing);
-  }
+    advances.push_back(advance);
+  }
+  // Only now are all codes Unicode, by which the marks are told from their bases.
+  AddSpacing(codes, FontSpacing(st) / kUnit, advances);
 }
 
 int32_t FontExtentWidth(int32_t extent, const cgm::CgmState& st, std::size_t count) {
